The loose-file fuzz target says the index must be sorted and free of duplicates, but it barely checks this. An index that drops files, or keeps the wrong one of two files with the same name, passes. So does a load that returns another file's bytes.

Compare the built index with the regular files really in the tree: which names are listed, which duplicate is kept, and the recorded size. Check loaded bytes against the file on disk where that file can be told for certain. Trees should also repeat earlier names in the other case on purpose.

The opening comment of this target promises an index that is sorted and free of duplicates, and loads that stay within their buffer. The second promise has real checks behind it. The first has little: after the build, the target requires only that `count` is not negative and not above `names.size()`, and `Fuzz_CheckRecords` then looks at whatever records it happens to find.

The gap comes from the `if` around `System_FindLooseFile(name.c_str())`. A name that is not found is passed over in silence, so a missing record counts as a correct answer. Take a tree with one regular file, `tree/Save.dat`, and an index that comes out empty. Under the present lines `count` is 0, which is not above 1, the lookup gives NULL, and the target finishes without complaint. With an expectation taken from the tree, the expected size is 1, the index reports 0, and the first check in `Fuzz_CheckRecords` aborts.

Duplicates have the same weakness. `File.h` says that of two files with the same name, without regard to case, the one with the shorter folder path is kept. Suppose the tree holds `tree/Save.dat` and `tree/ab/sAVE.DAT`. An index that keeps the second one has one record, a name that compares equal and a folder ending in a slash, so it passes today. The expectation keeps only `tree/Save.dat`, because its folder is 5 characters long against 8, so a record that points into `tree/ab/` matches nothing and fails.

I first consider building the expectation while the tree is made, by noting every file as it is written. That goes wrong because of the links. `Fuzz_Write` opens with `O_CREAT`, so writing to a name that is already a link can change the size of the link's target, or create that target if it does not exist. A list of intended writes would disagree with the disk in those cases and the target would report faults that are not there.

So I read the tree back instead. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and `symlink_status` describes the link rather than its target. Together they give the regular files without following any link, which is the set that `File.h` describes. `FuzzSupport.h` already brings in `<filesystem>`, so `<map>` is the only new include.

The field limits need exact treatment. The existing checks require a terminator inside both `LOOSE_NAME_SIZE` and `LOOSE_PATH_SIZE`, which are 32 and 220, so the longest name that fits has 31 characters and the longest folder has 219 including its final slash. Files beyond either limit are left out of the expectation, and a lookup by such a name has to come back empty unless a fitting file shares the name.

Ties are the one place where the documented rule leaves a choice. Files in `tree/a/` and `tree/b/` have folders of equal length, and one folder can hold two names that differ only in case. I therefore keep every candidate with the shortest folder under a name and accept a record that matches any of them. It must match one of them completely, though: the full path and the size both have to belong to the same file.

The map that holds these candidates is ordered by `FileSys_CompareNames`, the engine's own compare, so its number of keys is the number of distinct names the index should hold. Comparing that number with `System_GetFileIndexCount` rules out duplicates, and requiring each expected name to be found exercises the sorted order. There is no call that walks the records in order, so lookups are the way to observe sorting. I also look each record up with the case of its letters swapped, which must give the same pointer.

These checks matter little if duplicates almost never arise. Names come from arbitrary bytes, so two files share a name only when the fuzzer repeats one by luck. At present the values 2 and 3 of `reader.Byte() % 5` both fall to the default branch and make a fresh file. I let 3 take an earlier name with its case swapped, and fall back to a fresh name while `names` is still empty. This changes what some existing inputs mean, because a 3 now reads one byte to choose a name, but the target still accepts any bytes and the other operations read as before.

For loads, the present code frees the new block without looking at it and checks only the length in the buffer case. I want both to be compared with the file on disk. Filling a file with one repeated byte would hide a read that starts at the wrong offset, so the contents should vary with position. With `fill` 5, a file of 3 bytes holds 5, 5, 5 today and will hold 5, 6, 7.

The comparison has to respect that files change after the index is built. `File.h` says the length is what was really read, but how much of a grown file goes into a new block is less plainly settled. I therefore require the loaded bytes to be a prefix of the current contents, and to be the entire file only when the current size equals the recorded one. For a file recorded at 26 bytes and now 10 bytes long, a reported length of 26 passes the present `loaded <= length` check, but it fails once the disk is consulted, because 26 is above 10.

Two situations are left out of the content check. If the file has been unlinked, `File_FindHostPath` may find a sibling whose name differs only in case, so the loader may rightly return other bytes. If the path holds a backslash, the host calls read it as a folder separator and may open something else or nothing. In both cases the existing length checks still apply. The loader may also still return NULL, as it may today.

The read-back buffer must hold the largest file that can exist at that point. Rewritten files stay below `2 * FUZZ_MAX_FILE`, and files from the first pass stay below `FUZZ_MAX_FILE`, so a buffer of twice the maximum is always large enough to see the true size.

The expectation must be taken before the loop that grows, shrinks and unlinks files, since the recorded size is the size at build time. Taking it at the call to `Fuzz_CheckRecords` satisfies that. Every existing check stays in place. The seeds worth keeping are a same-name pair at different depths, a pair at equal depth, a name of 31 and one of 32 characters, a link that points to itself, and a file that shrinks before it is loaded.

@@ -1,10 +1,12 @@
 // The loose-file index and loader on folder trees described by arbitrary bytes: names of any bytes and
-// lengths, nested folders, links, and files that grow or shrink after the index is built. The index must stay
-// sorted and free of duplicates, and every load must stay within its buffer.
+// lengths, names repeated in another case, nested folders, links, and files that grow or shrink after the index
+// is built. The index must stay sorted and free of duplicates and list just the regular files of the tree, and
+// every load must stay within its buffer and give the bytes of the indexed file.
 #include "File.h"
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,9 +38,43 @@
     }
 };
 
+// A regular file of the tree that the index may list.
+struct FuzzDiskFile
+{
+    std::string path; // folder and name
+    size_t folderLength;
+    size_t size;
+};
+
+struct FuzzNameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return FileSys_CompareNames(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// For each name the index must hold, the files its record may describe: more than one only when their folder
+// paths are equally short.
+typedef std::map<std::string, std::vector<FuzzDiskFile>, FuzzNameLess> FuzzExpected;
+
+// The same name to the engine, spelled with the other case of every letter A-Z.
+std::string Fuzz_SwapCase(std::string name)
+{
+    for (char& c : name)
+    {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = (char)(c ^ 0x20);
+    }
+    return name;
+}
+
+// The bytes written depend on their position, so that a load from a wrong offset shows.
 void Fuzz_Write(const std::string& path, size_t size, uint8_t fill)
 {
-    std::vector<uint8_t> bytes(size, fill);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = (uint8_t)(fill + i + (i >> 8));
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
@@ -56,7 +92,8 @@
     for (int entries = 0; reader.More() && entries < 64; entries++)
     {
         const std::string& folder = folders.back();
-        switch (reader.Byte() % 5)
+        const int op = reader.Byte() % 5;
+        switch (op)
         {
         case 0:
             if (folders.size() < FUZZ_MAX_DEPTH)
@@ -81,7 +118,9 @@
         }
         default:
         {
-            std::string name = reader.Name();
+            // A new name, or one made before in the other case: a duplicate for the index to settle.
+            bool bRepeat = op == 3 && !names.empty();
+            std::string name = bRepeat ? Fuzz_SwapCase(names[reader.Byte() % names.size()]) : reader.Name();
             size_t size = (size_t)reader.Byte() * 13 % FUZZ_MAX_FILE;
             Fuzz_Write(folder + name, size, reader.Byte());
             names.push_back(name);
@@ -92,18 +131,61 @@
     return names;
 }
 
-// Every record found by its own name, names and folders terminated in their fields, in order, once each.
-void Fuzz_CheckRecords(const std::vector<std::string>& names)
-{
+// What the index must hold, read back from the disk: a write to a link's name may have changed or made the file
+// it points to, so the entries read from the input do not tell.
+FuzzExpected Fuzz_ExpectIndex()
+{
+    FuzzExpected expected;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FUZZ_ROOT))
+    {
+        if (!std::filesystem::is_regular_file(entry.symlink_status()))
+            continue;
+        std::string path = entry.path().string();
+        size_t folderLength = path.rfind('/') + 1;
+        std::string name = path.substr(folderLength);
+        if (name.size() >= LOOSE_NAME_SIZE || folderLength >= LOOSE_PATH_SIZE)
+            continue;
+        std::vector<FuzzDiskFile>& files = expected[name];
+        if (!files.empty() && folderLength > files[0].folderLength)
+            continue;
+        if (!files.empty() && folderLength < files[0].folderLength)
+            files.clear();
+        files.push_back({path, folderLength, (size_t)entry.file_size()});
+    }
+    return expected;
+}
+
+// The record describes one of the files, by its whole path and its size.
+bool Fuzz_MatchesDisk(const LooseFileRecord& record, const std::vector<FuzzDiskFile>& files)
+{
+    std::string path = std::string(record.path) + record.name;
+    for (const FuzzDiskFile& file : files)
+    {
+        if (file.path == path)
+            return record.size == (int32)file.size;
+    }
+    return false;
+}
+
+// Just the expected names found, each record by its own name in either case, names and folders terminated in
+// their fields, in order, once each.
+void Fuzz_CheckRecords(const std::vector<std::string>& names, const FuzzExpected& expected)
+{
+    FUZZ_CHECK(System_GetFileIndexCount() == (int32)expected.size());
     std::vector<const LooseFileRecord*> records;
     for (const std::string& name : names)
     {
-        if (const LooseFileRecord* pRecord = System_FindLooseFile(name.c_str()))
+        const auto found = expected.find(name);
+        const LooseFileRecord* pRecord = System_FindLooseFile(name.c_str());
+        FUZZ_CHECK((pRecord != NULL) == (found != expected.end()));
+        if (pRecord)
         {
             FUZZ_CHECK(std::memchr(pRecord->name, 0, LOOSE_NAME_SIZE) != NULL);
             FUZZ_CHECK(std::memchr(pRecord->path, 0, LOOSE_PATH_SIZE) != NULL);
             FUZZ_CHECK(FileSys_CompareNames(pRecord->name, name.c_str()) == 0);
             FUZZ_CHECK(System_FindLooseFile(pRecord->name) == pRecord);
+            FUZZ_CHECK(System_FindLooseFile(Fuzz_SwapCase(name).c_str()) == pRecord);
+            FUZZ_CHECK(Fuzz_MatchesDisk(*pRecord, found->second));
             records.push_back(pRecord);
         }
     }
@@ -114,6 +196,23 @@
     }
 }
 
+// What was loaded is the start of the file as it is now, and all of it when it still has its indexed size. Not
+// checked when the file is gone (one whose name differs in case may be read) or when its path holds a "\"
+// (which the host calls read as "/").
+void Fuzz_CheckLoaded(const LooseFileRecord& record, const void* pLoaded, int32 loaded)
+{
+    std::string path = std::string(record.path) + record.name;
+    int fd = path.find('\\') == std::string::npos ? open(path.c_str(), O_RDONLY) : -1;
+    if (fd < 0)
+        return;
+    std::vector<uint8_t> bytes(2 * FUZZ_MAX_FILE);
+    ssize_t size = read(fd, bytes.data(), bytes.size());
+    close(fd);
+    FUZZ_CHECK(loaded >= 0 && loaded <= size);
+    FUZZ_CHECK(std::memcmp(pLoaded, bytes.data(), (size_t)loaded) == 0);
+    FUZZ_CHECK(loaded == size || size != record.size);
+}
+
 // Loads a file as the file system does: into a new block, and into a buffer sized from the index.
 void Fuzz_Load(const std::string& name)
 {
@@ -124,15 +223,23 @@
         return;
     }
     FUZZ_CHECK(length >= 0 && flag == 1);
+    const LooseFileRecord* pRecord = System_FindLooseFile(name.c_str());
+    FUZZ_CHECK(pRecord != NULL);
     int32 loaded = -1;
     if (void* pBlock = System_LoadLooseFile(name.c_str(), &loaded, NULL, -1, NULL))
+    {
+        Fuzz_CheckLoaded(*pRecord, pBlock, loaded);
         Heap_MemFree(pBlock);
+    }
     if (length == 0)
         return;
     std::vector<uint8_t> buffer((size_t)length);
     loaded = -1;
     if (System_LoadLooseFile(name.c_str(), &loaded, buffer.data(), length, NULL))
+    {
         FUZZ_CHECK(loaded >= 0 && loaded <= length);
+        Fuzz_CheckLoaded(*pRecord, buffer.data(), loaded);
+    }
     if (FileSys_Exists(name.c_str(), NULL))
         FileSys_Load(name.c_str(), &loaded, buffer.data(), -1);
 }
@@ -152,7 +259,7 @@
     FileSys_SetExistsHook(System_LooseFileExists);
     int32 count = System_GetFileIndexCount();
     FUZZ_CHECK(count >= 0 && count <= (int32)names.size());
-    Fuzz_CheckRecords(names);
+    Fuzz_CheckRecords(names, Fuzz_ExpectIndex());
 
     // Files change after the index is built: some grow, some shrink, some go.
     for (size_t i = 0; i < names.size() && reader.More(); i++)
